The text dialog edits a single line, but text pasted into it, or passed to EditText, can contain line breaks, tabs or other control characters. The line edit displays a line break as an ordinary blank, yet the break stays in the text, so the preview and the answer after OK differ from what the user sees. The dialog should hold only real single-line text: each run of such characters becomes one blank, or disappears at either end of the text. The cursor should stay where the user is working. Text without such characters, and Cancel, should behave as before.

Edit1Change currently does one thing: it asks PaintTable1 to repaint. It never looks at the text that caused the change. EditText seeds Edit1 with setText and, as the file comment says, reads the text back on OK, so whatever characters enter the edit also leave it.

The cause lies in how QLineEdit treats control characters. It does not reject a line break in setText or in a paste, and it does not remove one. It only substitutes a blank in the string it displays, while text() still returns the original character. The user therefore sees "One Two" while the dialog holds two words with a break between them. The preview and the text tool probably pass that string straight to the canvas, whose text calls are meant for one line, so the result can be a missing-glyph box or two words run together.

I want to clean the text in Edit1 itself, not when it is read. The header describes the answer as the text of Edit1, and that should stay true for anything that reads the widget directly. Cleaning at reading time would need the same call in the preview and in EditText, and the edit could still show two blanks for a "\r\n" where the other two show one. A validator does not suit this either, because it would refuse the whole paste when the user only wants the words. Edit1Change already runs on textChanged, which covers typing, pasting and the seed from EditText, so it is the one place to do this.

The rule is that a run of control characters becomes one blank, and a run at the start or the end of the text disappears. Working on runs handles "\r\n" without a special case, and it also handles empty lines between paragraphs. Dropping the runs at the ends matters because a line copied from a terminal or an editor often ends in a break, and a trailing blank would shift the centred preview. Blanks that the user types are not control characters, so they stay, including those at the ends. The test uses the Other_Control category plus the Unicode line and paragraph separators. Format characters such as the zero-width joiner belong to another category and must survive, since emoji sequences and some scripts depend on them.

Take a seed of "One\r\nTwo\n", which is 9 characters long. At present Edit1 keeps all 9, and pressing OK hands them back to the caller. With the cleaning, Edit1 holds "One Two", which is 7 characters, and that is the text EditText returns after OK. On Cancel the caller's string is still not assigned.

The cursor needs care, because setText moves it to the end. Suppose the edit holds "Hello World" with the cursor before "World", and the user pastes "big\n". The raw text is "Hello big\nWorld" with the cursor at 10. Counting the cleaned text before the cursor would give 9, which is in front of the new blank. Counting from the end works better: the cleaned tail is "World", 5 characters, and the cleaned text has 15, so the cursor goes to 10, directly before "World". The cleaned tail is always a suffix of the cleaned text, so the position cannot fall outside it.

Calling setText inside the handler fires textChanged again. The nested call finds no control characters, skips the replacement and repaints, so the recursion stops after one level and the outer call can return. One cost is that setText clears the undo history of the edit, but only when something was replaced. I accept that, because an undo step back to the raw text would only be cleaned again. The comment in EditText that says setting the text only repaints is no longer true and has to change.

A test should pin down both examples, including the cursor position, as well as a text made only of breaks, which becomes empty. It should also check that a text with leading, trailing and doubled blanks comes back unchanged, and that Cancel leaves a caller's multi-line string alone.

@@ -2,9 +2,10 @@
  * Builds the text dialog: a line edit above a framed paint table that shows the text centred in
  * the current font, with font and colour buttons and OK and Cancel. The paint table's font is the
  * dialog's font state. The two buttons replace it through the platform's font and colour dialogs,
- * and each edit of the text repaints the table. EditText seeds the edit and the font, runs the
- * dialog modally and reads both back on OK. FontFromQFont turns the font dialog's answer into the
- * canvas's pixel-height font.
+ * and each edit of the text repaints the table. The text is a single line: line breaks, tabs and
+ * other control characters that are pasted or seeded into the edit are replaced there by blanks.
+ * EditText seeds the edit and the font, runs the dialog modally and reads both back on OK.
+ * FontFromQFont turns the font dialog's answer into the canvas's pixel-height font.
  */
 #include "dialogs/VXText.h"
 
@@ -24,6 +25,36 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// Characters that have no place in a single line of text. Format characters such as the zero-width
+// joiner are not among them: emoji and some scripts need those.
+bool IsControlChar(QChar C)
+{
+    return C.category() == QChar::Other_Control || C == QChar(QChar::LineSeparator) ||
+           C == QChar(QChar::ParagraphSeparator);
+}
+
+// Text with each run of control characters replaced by one blank, so "\r\n" gives a single one.
+// A run at the start or the end is dropped, since a blank there would shift the centred text.
+QString SingleLineText(const QString &Text)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    bool InRun = false;
+    for (const QChar C : Text) {
+        if (IsControlChar(C)) {
+            InRun = true;
+            continue;
+        }
+        if (InRun && !Result.isEmpty()) Result += QChar(' ');
+        InRun = false;
+        Result += C;
+    }
+    return Result;
+}
+} // namespace
 
 TTextForm::TTextForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -144,6 +175,17 @@
 
 void TTextForm::Edit1Change()
 {
+    // The edit shows a line break as a blank but keeps it in its text, so it is replaced here.
+    const QString Text = Edit1->text();
+    const QString Clean = SingleLineText(Text);
+    if (Clean != Text) {
+        // Counted from the end, the cursor stays behind a blank that replaces a pasted break.
+        const QString Tail = SingleLineText(Text.mid(Edit1->cursorPosition()));
+        // Fires textChanged again; that call finds nothing to replace and repaints.
+        Edit1->setText(Clean);
+        Edit1->setCursorPosition(int(Clean.size() - Tail.size()));
+        return;
+    }
     PaintTable1->update();
 }
 
@@ -161,7 +203,7 @@
     // Owned here, so the form is destroyed on every return path.
     auto Form = std::make_unique<TTextForm>(Owner);
     Form->PaintTable1->SetFont(Font);
-    // Setting the text fires textChanged, which only repaints.
+    // Setting the text fires textChanged, which makes it a single line and repaints.
     Form->Edit1->setText(Text);
     // Font and Text are assigned only after OK, so on Cancel the caller's values stay untouched.
     if (Form->exec() != QDialog::Accepted) return false;
